The target folder chooser lists the folders of the current location in full, and the user has to scroll through them to find one. In a folder with hundreds of subfolders that makes picking a target slow.

Please let the user narrow the list by typing parts of a folder name, in any order and regardless of case. If nothing matches, say so instead of calling the folder empty. Enter should open the folder when a single one is left. The back action should first drop the typed text. Moving to another folder or tab starts unfiltered, while a reread of the same folder keeps the text.

The chooser draws a row for each folder in `root.data` and then decides between two widgets: `m_list` is visible when the data is not empty, and `m_empty` is visible when it is. Nothing lies between the complete list and the empty label. A user who knows the folder's name still has to find it by eye, so the effort grows with the number of siblings.

What is needed is a text field above the list that narrows the rows already on screen. The folders of the current location are in memory once they are read, so narrowing them takes no request to the server. `RemoteFiles` does offer a `search`, but it looks for matching entries below a folder, fails independently and would bring results from other levels into a list that stands for one folder. Local narrowing answers at each keystroke and keeps the meaning of the list.

The main constraint is in the activation handler. It takes `indexOfTopLevelItem(row)` and uses that number as an index into the root's `data`. If I rebuilt the widget with only the matching folders, row 0 would no longer be `data.at(0)`, and a click would open the wrong folder. The existing comment there warns about exactly this.

I therefore hide rows instead of leaving them out. `setHidden` on a `QTreeWidgetItem` does not change its top-level index, so the handler works without any change to its code. Only its comment has to be corrected, because it currently says that filtering the widget would break the mapping. The alternative is to store the path or the index in each item's user data, which would also work, but it replaces a mapping that hiding leaves intact.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. Take the rows "Photos 2021", "photos 2022" and "Music". Today all three are shown whatever the user has in mind. With "2021 pho" typed, only "Photos 2021" remains: "photos 2022" lacks "2021", and "Music" lacks both words. A plain substring test would reject "Photos 2021" for that input, because the words come in a different order. Calling `simplified` before the split turns other white space into ordinary spaces, and a blank text yields no words, so it matches every row.

The empty label needs care. With "zzz" typed over those three rows, no row is left, and "- empty -" would be a false statement about the folder. `narrowRows` therefore compares the number of shown rows with `topLevelItemCount()`. If there are rows but none is shown, the label says that no folder matches. If there are no rows at all, it keeps the present text, even when something is typed. The constructor and the helper both need that text, so it comes from one small function. For an empty filter, the two visibility results are the same as those computed from `root.data.isEmpty()`.

Hidden rows have one trap for keyboard users. The view may keep its current item even when that item is hidden, and pressing Enter in the list could then open a folder that is no longer on screen. When the current row becomes hidden, I move the current item to the first shown row, or to none if nothing is shown. A current row that still matches is left alone, so the selection does not jump while the user types.

Enter in the field itself opens the folder if exactly one row is shown. I emit `itemActivated` for that row, because the code already routes single clicks to the same signal, and the field then needs no opening logic of its own. With two or more rows shown, Enter opens nothing, since guessing the first one could take the user somewhere unintended. Whether the surrounding layer reacts to an Enter that the field passes on still has to be checked, but its handling is separate from this.

The lifetime of the text matters as well. Text typed for one folder would usually hide everything in the next, so it must go when the shown folder changes. `buildViewContent` also redraws the same folder, for instance after a fresh read, and clearing the text there would throw away input while the user types. I record the folder that the text belongs to as a property on the field, and clear the text only if it differs from `root.currentPath`.

I prefer this check in `buildViewContent` to clearing in each function that changes the path or the tab. The redraw is where the shown folder becomes visible to the user, so one comparison covers taps, crumbs, back and tab changes together. Text typed during a read of another folder is dropped when that folder appears, and this is right, because it was typed against the old rows.

The back action needs a decision. At the moment, a back action in the root folder, where `root.currentPath == root.fsPath`, closes the chooser with nothing. With "pho" typed at "/home/public", this would end the whole selection, although the user probably only wants to leave the filter. With the new check, the first back clears the field and counts as taken, and the second one behaves as it does now. The check stands before the root comparison, so it applies in deeper folders too.

The field is a `QLineEdit` created in the constructor, above the list. The class has no member for it, and adding one would change the class declaration for something that only this code uses. I look it up by object name instead. It becomes a child of the chooser when it is added to the layout, which happens before the first `buildViewContent`, so the lookup always finds it. If there are no roots, there is nothing to narrow, and the field is hidden together with the list.

Callers are unaffected: `choose` still returns a folder path or nothing, and the filter never influences which path that is. The placeholder and the no-match message are Chinese literals, because I cannot assume suitable keys in the locale files. A later change to those files could move both texts there.

A test should fill a folder with the three names above, type "2021 pho" and check that one row is visible and that activating it opens the matching entry even if it is not first in the data. It should also check the two label texts, one for no match and one for a folder without subfolders. A back action with text in the field must clear it without emitting `finished`, and the next one at the root must emit it. Finally, a reread of the same folder must keep the text, and a move to another folder must clear it.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
@@ -38,6 +39,61 @@
 namespace varnok::ui {
 
 namespace {
+
+// Shown for a folder without subfolders.
+QString emptyFolderText()
+{
+    return QStringLiteral("- ") + localized("empty") + QStringLiteral(" -");
+}
+
+// The filter field above the list, found by its name. The constructor adds it to the layout before
+// the first buildViewContent, so it is always there.
+QLineEdit *filterOf(const QWidget *chooser)
+{
+    return chooser->findChild<QLineEdit *>(QStringLiteral("folderSelectFilter"));
+}
+
+// Each word must occur somewhere in the name, in any order and in either case: "2021 pho" matches
+// "Photos 2021". Without words every name matches.
+bool matchesWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+QList<QTreeWidgetItem *> shownRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> shown;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            shown.append(list->topLevelItem(i));
+    return shown;
+}
+
+// Leaves only the rows in view whose name matches the filter. The others are hidden, not taken
+// out, so every row keeps its index.
+void narrowRows(QTreeWidget *list, QLabel *empty, const QString &filterText)
+{
+    const QStringList words = filterText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setHidden(!matchesWords(row->text(0), words));
+    }
+    const QList<QTreeWidgetItem *> shown = shownRows(list);
+    // A hidden row must not stay the current one, or Enter in the list would open a folder that is
+    // out of view. value(0) is null when no row is shown.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(shown.value(0));
+    // A folder whose rows are all hidden is not empty, so the label says something else then.
+    const bool noneMatches = shown.isEmpty() && list->topLevelItemCount() > 0;
+    empty->setText(noneMatches ? QStringLiteral("- 没有匹配的文件夹 -") : emptyFolderText());
+    // The list and the empty label share the same space, and exactly one of them is visible.
+    list->setVisible(!shown.isEmpty());
+    empty->setVisible(shown.isEmpty());
+}
 
 // The character after the root must be a slash, so that a mere common beginning does not count:
 // "/home/public2" starts with "/home/public", but has "2" at position 12 and lies outside. An
@@ -146,6 +202,24 @@
     headerLayout->addLayout(m_crumbHolder);
     layout->addWidget(header);
 
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("folderSelectFilter"));
+    filter->setPlaceholderText(QStringLiteral("按名称筛选文件夹"));
+    filter->setClearButtonEnabled(true);
+    filter->setFrame(false);
+    filter->setFont(t.font(14));
+    filter->setStyleSheet(QStringLiteral("#folderSelectFilter { background: white; border: none; border-bottom: 1px solid %1; padding: 8px 12px; }")
+                              .arg(t.fileDivider.name()));
+    // Only the rows at hand are narrowed; typing starts no read.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { narrowRows(m_list, m_empty, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // With several rows in view it is not clear which one is meant, so Enter then opens none.
+        const QList<QTreeWidgetItem *> shown = shownRows(m_list);
+        if (shown.size() == 1)
+            emit m_list->itemActivated(shown.first(), 0);
+    });
+    layout->addWidget(filter);
+
     m_list = new QTreeWidget;
     m_list->setObjectName(QStringLiteral("folderSelectList"));
     m_list->setColumnCount(2);
@@ -159,8 +233,9 @@
     m_list->setStyleSheet(QStringLiteral("QTreeWidget::item { border-bottom: 1px solid %1; padding: 8px 4px; }").arg(t.fileDivider.name()));
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *row) {
         const int index = m_list->indexOfTopLevelItem(row);
-        // Row i stands for data[i], since buildViewContent adds the rows in that order. Sorting or
-        // filtering the widget alone would open the wrong folder.
+        // Row i stands for data[i], since buildViewContent adds the rows in that order. The filter
+        // only hides rows, which keeps their indexes; sorting the widget alone or taking rows out
+        // of it would open the wrong folder.
         const PathItemList &data = m_roots.at(m_selected).data;
         if (index >= 0 && index < data.size())
             startDetached(tapOnItem(data.at(index)));
@@ -169,7 +244,7 @@
     // same handler.
     connect(m_list, &QTreeWidget::itemClicked, m_list, &QTreeWidget::itemActivated);
     layout->addWidget(m_list, 1);
-    m_empty = new QLabel(QStringLiteral("- ") + localized("empty") + QStringLiteral(" -"));
+    m_empty = new QLabel(emptyFolderText());
     m_empty->setObjectName(QStringLiteral("folderSelectEmpty"));
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setStyleSheet(QStringLiteral("color: %1;").arg(t.muted.name()));
@@ -307,6 +382,13 @@
         co_return true;
     }
     const PathEntity &root = m_roots.at(m_selected);
+    // While a filter is typed, back only drops it, so that the whole folder is in view again. The
+    // next back then climbs or ends the chooser.
+    QLineEdit *filter = filterOf(this);
+    if (!filter->text().isEmpty()) {
+        filter->clear();
+        co_return true;
+    }
     // At the root, or on a path outside it, back ends the chooser with nothing instead of climbing
     // higher.
     if (root.currentPath == root.fsPath || !root.currentPath.startsWith(root.fsPath)) {
@@ -325,6 +407,7 @@
 {
     if (m_roots.isEmpty()) {
         m_chooseCurrent->hide();
+        filterOf(this)->hide();
         m_list->hide();
         m_empty->show();
         return;
@@ -359,9 +442,15 @@
         row->setFont(1, t.font(12));
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The list and the empty label share the same space, and exactly one of them is visible.
-    m_list->setVisible(!root.data.isEmpty());
-    m_empty->setVisible(root.data.isEmpty());
+    // The filter belongs to the folder it was typed for, which the field keeps as a property.
+    // Another folder starts unfiltered; a fresh read of the same one leaves the text alone.
+    QLineEdit *filter = filterOf(this);
+    if (filter->property("folder").toString() != root.currentPath) {
+        filter->setProperty("folder", root.currentPath);
+        filter->clear();
+    }
+    // The rows are new, so they have to be narrowed even if the text did not change.
+    narrowRows(m_list, m_empty, filter->text());
 }
 
 } // namespace varnok::ui
